The tests check the player's menu only for the case where no game is found. Nothing checks what it gives for a game that is handed to it, so it could ignore that game or the language set for it and the tests would still pass. Cover that case: the game's own entry and item height should come back, in English without an app manifest and in German when the manifest says so.

stockMenuWithoutAGame calls playerMenu() with no argument, in a test home where no game is found. Just above it, takesThePlayersLanguage ends by comparing playerLanguage(installation) with the expected name, so it stops at the language and never asks for a menu. The header gives playerMenu an optional installation and promises the menu of that installation, in the player's language. That promise joins two steps, finding the language and reading the menu with it, and the join is what I want to pin down.

The weakness is concrete. If playerMenu dropped its argument, it would search for a game, find none in the test home and return the stock menu, which is exactly what stockMenuWithoutAGame expects. If it passed a fixed "english" on to readGameMenu, the comparison of playerLanguage would not notice either, because that function would still be correct by itself. Both mistakes would put the wrong menu in front of a player.

I write one separate test, playersMenuOfAGivenGame, instead of extending takesThePlayersLanguage. The rows of that test carry a manifest and a language name, and giving each of them a menu file and language files would blur what they check. The new test builds one fake game through gameWith. Its menu has the single entry "#GameUI_GameMenu_NewGame", and there is an English and a German file for that token. Its scheme sets MenuItemHeight to 40, while a default MenuStyle has 28, so the style also shows whether the given game was read.

The test asks twice about the same installation. Without a manifest the language is "english", so the labels must be the one string "New Game". A menu that ignored the argument would give four stock labels, a height of 28 and stock set to true, and each of those differs from what I expect. Then I write steamapps/appmanifest_10.acf into the same library, with "german" under UserConfig, and ask again. Now the label must be "Neues Spiel". A menu read in fixed English would still say "New Game" and fail there. The first call matters as well, because it shows that the German text comes from the manifest and not merely from the German file being present.

Both calls must leave notes empty, since every file in the fake game is whole and each token is found. I check the item height again after the manifest is written, because the language should have no influence on the style. Damaged manifests and tokens missing from one language belong to the separate checks of playerLanguage and readGameMenu, so I leave them out here. The only other thing needed is the declaration among the private slots, because Qt Test runs only what is declared there. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -92,6 +92,7 @@
     void picksTheFontSizeByScreenHeight();
     void takesThePlayersLanguage_data();
     void takesThePlayersLanguage();
+    void playersMenuOfAGivenGame();
     void stockMenuWithoutAGame();
     void survivesLanguageFilesCutAnywhere();
 
@@ -406,6 +407,37 @@
     QCOMPARE(playerLanguage(installation), language);
 }
 
+// A game handed over gives its own menu, in the language its manifest names.
+void TestGameMenu::playersMenuOfAGivenGame()
+{
+    // One token that both language files have, so the label tells which of them was read; the item
+    // height differs from the stock one, so the style tells that this game was read.
+    const game::Installation installation =
+            gameWith({{"cstrike/resource/GameMenu.res", menuFile({"#GameUI_GameMenu_NewGame"})},
+                      {"cstrike/resource/TrackerScheme.res", scheme("\"MenuItemHeight\" \"40\"\n")},
+                      {"valve/resource/gameui_english.txt",
+                       languageFile({{"GameUI_GameMenu_NewGame", "New Game"}})},
+                      {"valve/resource/gameui_german.txt",
+                       languageFile({{"GameUI_GameMenu_NewGame", "Neues Spiel"}})}});
+
+    // Without a manifest the language is english, though the German file is there.
+    const GameMenu english = playerMenu(installation);
+    QCOMPARE(english.labels, QStringList{"New Game"});
+    QVERIFY(!english.stock);
+    QCOMPARE(english.style.itemHeight, 40);
+    QVERIFY2(english.notes.isEmpty(), qPrintable(english.notes.join(QLatin1Char('\n'))));
+
+    // The same game once its manifest says german: another label, the same style.
+    test::writeFile(QDir(m_library->path()).filePath(QStringLiteral("steamapps/appmanifest_10.acf")),
+                    "\"AppState\"\n{\n\t\"appid\" \"10\"\n\t\"UserConfig\"\n\t{\n"
+                    "\t\t\"language\" \"german\"\n\t}\n}\n");
+    const GameMenu german = playerMenu(installation);
+    QCOMPARE(german.labels, QStringList{"Neues Spiel"});
+    QVERIFY(!german.stock);
+    QCOMPARE(german.style.itemHeight, 40);
+    QVERIFY2(german.notes.isEmpty(), qPrintable(german.notes.join(QLatin1Char('\n'))));
+}
+
 void TestGameMenu::stockMenuWithoutAGame()
 {
     // The test home holds no Steam, so no game is found.
